The device link benchmarks should not hang or print a figure when the exchange they measure goes wrong. Today, if the simulator goes away during a reply, the plain poll/read loop can spin without end. The silent-adapter benchmark ignores how its wait ended, so a port that closes early still yields a time. A command that fails to go out, or a raw mode that cannot be set, is ignored or reported as an incomplete reply. In these cases the benchmark should stop with an error that fits the failure. Successful runs should measure the same exchanges as before.

The figures in this program only mean something when the exchange they time takes place as intended. Several steps here can fail without the benchmark noticing, and in one place the failure turns into an endless loop. I treat these as one problem: a failed exchange has to end in SkipWithError, because a hang or a plausible number misleads whoever runs the benchmarks.

The worst case is in ReadPlain. It gives up only when poll returns zero or less, and after the read it acts only when n is greater than zero. When the simulator's end of the pseudo-terminal goes away, poll does not time out. It reports the hang-up at once with a positive result, and the read then returns 0 or fails with EIO. Neither outcome changes received or leaves the loop, so the same two calls repeat at full speed and the 5000 ms limit never applies.

Take a call with count 4096 where 1000 bytes have arrived before the simulator exits. At present poll returns 1, read returns 0, received stays at 1000 and the loop goes round again with no way out. With the new check, the read result of 0 makes ReadPlain return false on that pass. BM_Read4096PlainLoop then closes the descriptor and reports "reply incomplete".

Not every unsuccessful read is fatal, though. The descriptor is non-blocking, so EAGAIN only means that there is nothing to take at the moment, and EINTR means that a signal interrupted the call. Both should go back to poll, as they do now. A result of 0 is different: cfmakeraw sets VMIN to 1, so an idle non-blocking terminal gives EAGAIN, and 0 means that the terminal is hung up. I therefore return false for 0 and for any errno other than those two, which needs errno.h.

I considered testing revents for POLLHUP instead, but a hang-up can be reported while bytes are still waiting to be read, and that test would throw them away. Deciding on the read result takes the remaining data first and still ends the loop. A deadline computed over the whole reply would also stop the spinning, but only after burning a core for up to five seconds, and it would add clock calls to a loop whose purpose is to be the plain baseline. The successful path therefore keeps its poll and read calls as they are.

BM_ReadExactSilentAdapter has the opposite fault: it ends, but it may report the wrong thing. It passes the result of ReadExact to DoNotOptimize and never looks at it. The transport closes the port when a read meets a device-gone error, and ReadExact on a closed port fails at once. Suppose the port closes one second into the first wait. The second of the two iterations then returns immediately, and the benchmark prints a mean of about half a second as if it had measured a 3000 ms wait.

Here false is the expected result, so the return value alone cannot tell a time-out from a lost port. I check two things after each call: a true result means that the adapter sent a byte, and Connected() returning false means that the port closed during the wait. Either one skips the benchmark with its own message. I prefer this to comparing the elapsed time with 3000 ms, because the transport's time-outs pass through a scale that can be shrunk, and a fixed threshold would then reject a correct wait. Since the result now decides the control flow, DoNotOptimize is no longer needed.

The command writes also need attention. BM_Read4096Transport ignores what WriteString returns, although that result is true only when the whole text went out. After a failed write, the benchmark waits for a reply to a command that was not fully sent, and then blames the reply. The plain loop does check its write, but it shares one message with the two reads. I want both to say "command not written" for this case and to keep "reply incomplete" for the reads, so that the two benchmarks describe the same failure in the same words.

Finally, the plain benchmark ignores the results of tcgetattr and tcsetattr. If either fails, the loop runs on a terminal that may still echo and buffer by line, so whatever follows is not the raw exchange it is compared with. Both calls need a check before the timing starts. This gives the function four exits after the open that must each close fd, so a small local lambda that closes the descriptor and calls SkipWithError is safer than repeating the pair. The close after a successful loop stays where it is.

A check of this change should cover an ordinary run, where all three benchmarks still give figures, and a run where the simulator is stopped in the middle of an exchange. The second should end the plain loop promptly with an error, and stopping it during the silent wait should give the closed-port message. I would also confirm that the silence fault sends no byte of its own accord; that is probably so, since the benchmark relies on it already.

@@ -3,6 +3,7 @@
 //    (the cpu column; the aim is under 1 % of the 3 s wall time);
 //  - reading a 4096-byte reply through the transport beside a plain
 //    poll/read loop over the same pseudo-terminal.
+// A benchmark whose exchange goes wrong ends with an error, not with a figure.
 #include "device/SerialPortHelper.h"
 #include "support/SimProcess.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -31,7 +33,14 @@
     port.SetPortName(sim.PortPath());
     if (!port.OpenPort()) return state.SkipWithError("cannot open the simulator's port");
     char byte = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(port.ReadExact(&byte, 1, 3000));
+    for (auto _ : state) {
+        // Only a wait that times out counts: a byte or a lost port ends it early,
+        // and on a closed port the next ReadExact would not wait at all.
+        if (port.ReadExact(&byte, 1, 3000))
+            return state.SkipWithError("the silent adapter sent a byte");
+        if (!port.Connected())
+            return state.SkipWithError("port closed during the wait");
+    }
 }
 BENCHMARK(BM_ReadExactSilentAdapter)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -43,7 +52,8 @@
     QByteArray buffer(ReplyBytes, '\0');
     char tail[4];
     for (auto _ : state) {
-        port.WriteString("*GETPROFSET\r\n");
+        if (!port.WriteString("*GETPROFSET\r\n"))
+            return state.SkipWithError("command not written");
         if (!port.ReadExact(buffer.data(), ReplyBytes, 5000) || !port.ReadExact(tail, 4, 5000))
             return state.SkipWithError("reply incomplete");
     }
@@ -58,7 +68,13 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return false;
         const ssize_t n = ::read(fd, buffer + received, static_cast<size_t>(count - received));
-        if (n > 0) received += static_cast<int>(n);
+        if (n > 0) {
+            received += static_cast<int>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // Hung up or failed: poll would report the port ready at once, again
+            // and again, and its time-out would never end the loop.
+            return false;
+        }
     }
     return true;
 }
@@ -67,19 +83,24 @@
     TSimProcess sim(LongReply);
     const int fd = ::open(sim.PortPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return state.SkipWithError("cannot open the simulator's port");
+    const auto fail = [&state, fd](const char* message) {
+        ::close(fd);
+        state.SkipWithError(message);
+    };
+    // Without raw mode the terminal may echo and buffer by line, which is
+    // not the exchange the transport is compared with.
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd, &tio) != 0) return fail("cannot read the port's settings");
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("cannot set the port to raw mode");
     QByteArray buffer(ReplyBytes, '\0');
     char tail[4];
     static const char command[] = "*GETPROFSET\r\n";
     for (auto _ : state) {
-        if (::write(fd, command, sizeof command - 1) != sizeof command - 1 ||
-            !ReadPlain(fd, buffer.data(), ReplyBytes) || !ReadPlain(fd, tail, 4)) {
-            ::close(fd);
-            return state.SkipWithError("reply incomplete");
-        }
+        if (::write(fd, command, sizeof command - 1) != static_cast<ssize_t>(sizeof command - 1))
+            return fail("command not written");
+        if (!ReadPlain(fd, buffer.data(), ReplyBytes) || !ReadPlain(fd, tail, 4))
+            return fail("reply incomplete");
     }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * ReplyBytes);
